When a file of several parts (music files joined one after another) is damaged or cut short, the check gives only one time, counted from the start of the whole file. The user must work out which of the joined files is bad and how far into it, and nothing says that the parts after a decoding error never play. For such files the damage text should also name the part where the music stops, how far into that part it stops, and which later parts do not play. The damage text of a one-part file must stay as it is.

check.damage has two forms: one for got < 0, when the decoder reported an error, and one for a stream whose last page lacks the end-of-stream mark. Both place the stop with secondsText(check.seconds), and check.seconds is the played output of the whole file divided by kOutputRate. For a file of one part, that time is also the time a user sees when opening the file in an editor, so the message is sufficient there.

For several parts it is not. Someone who joined three files and reads a time of 3.52 s has to know the length of each file to find the bad one. The cause text for an unplayable part already does better, because with parts > 1 it gives the part's number, counted from 1, and its start time. The damage texts should be as helpful as that.

A decoding error also has a consequence that the present text leaves out. The first error ends the music, so every part after it is lost even when its own data is sound. A user who reads only "cannot be decoded past 3.52 s" can easily take this for a local fault. I want the message to say which parts are never reached.

Take three stereo parts at 44100 Hz, where part 1 holds 88200 frames and part 2 fails after 67032 frames. The total is 155232 frames, which is 3.52 s, and today the damage reads "cannot be decoded past 3.52 s (a gap in the data (OV_HOLE))" if the error is a gap. With the change the same text continues with "; it stops 1.52 s into part 2 of 3, and part 3 does not play".

Now take a file of two parts that is cut short, with 2.00 s in part 1 and 3.41 s left of part 2. The present text is "is cut short at 5.41 s (its last page lacks the end-of-stream mark)". The new text adds "; it stops 3.41 s into part 2 of 2" and mentions no later parts, because there are none.

The information is mostly at hand. frames already counts what each part gave, at that part's own rate, and MusicStream::outputFramesOf turns such a count into output frames. Dividing by kOutputRate then gives seconds into the part, on the same scale as check.seconds. No second pass through the music is needed, and MusicCheck needs no new member, so its header stays as it is.

The delicate point is which part an error belongs to. OggDecoder::read sets its part argument to the part the returned bytes belong to, and a failed read returns none, so I do not trust the value of part after the loop. I keep lastRead instead, which is set only when a read gave frames and the index passed the existing range check.

lastRead alone would be wrong in one case. If part 2 fails on its very first read, the last frames came from part 1, and the message would blame a sound part. So failedPart compares the frames of lastRead with decoder.getFrameCount(lastRead). When the part gave them all and another part follows, the error lies in the following one. With the 88200 frames of the first example and an immediate failure in part 2, the text says "it stops at the start of part 2 of 3", which reads better than 0.00 s into it.

getFrameCount is negative when the length is unknown, and then failedPart stays with lastRead, the last part known to have played. A lost start does not upset the comparison: getFrameCount includes it, and the reads deliver it as silence, so both sides count the same frames. For the cut-short form there is no error to place. The reading got to the end of the stream, so the part concerned is the last one, parts - 1.

I considered putting the part inside the sentence, before the bracketed reason. Appending it is the safer choice, because the present text then remains an unchanged beginning of the new one, and anything that looks for that beginning still finds it. The remark about a repeated serial number also keeps its place directly after the reason, with the new clause following it.

For one part stopText returns an empty String, so both damage texts come out exactly as before. This also covers two joined streams with one serial number, which the decoder takes for a single part: there is no second part to name, and the existing remark about the serial number explains the situation. The texts in check.cause do not change either. The unplayable-part message only takes its "part 2 of 2" wording from partText, so that the two kinds of message cannot drift apart.

The new functions belong in the unnamed namespace beside secondsText, since they only help to build text for this check. Their signatures use std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also mention that the stopping part and the unreached parts are recorded.

Tests should pin an error inside a middle part, with the time into that part and the singular "part 3 does not play". A file with four parts that fails in the second should give "parts 3 to 4 do not play". An error on the first read of a part should name that part and not the one before it, and a cut-short file of two parts should name part 2 of 2 with no clause about later parts. Finally, a damaged file of one part and a cut-short one should be compared with their full present texts, since these must stay the same.

@@ -3,7 +3,8 @@
  * rejects empty input and data the Ogg decoder refuses, naming the file kind when it is
  * recognised. It then rejects any part with a channel count or rate the program cannot play.
  * Otherwise it records the stated length, any lost start, and the length played at the output
- * rate. It also records where decoding failed or where the stream was cut short.
+ * rate. It also records where decoding failed or where the stream was cut short; for a file of
+ * several parts, with the part the music stops in and the parts after it that never play.
  */
 #include "app/MusicCheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/MusicStream.h"
 #include "platform/audio/OggDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,51 @@
     return text;
 }
 
+// A part by its index, counted from 1 as the user counts them: index 1 of 3 is "part 2 of 3".
+String partText(int part, int parts)
+{
+    return String("part ") + (part + 1) + " of " + parts;
+}
+
+// The part in which a decoder error ended the reading. The error lies in the part that gave the
+// last frames, or in the one after it when that part had already given all of its frames.
+int failedPart(const platform::OggDecoder& decoder, const std::vector<std::int64_t>& frames, int lastRead)
+{
+    // Negative when the length is unknown: then the last part read is the best answer.
+    const std::int64_t whole = decoder.getFrameCount(lastRead);
+    const bool complete = whole >= 0 && frames[static_cast<std::size_t>(lastRead)] >= whole;
+    if (complete && lastRead + 1 < decoder.getPartCount())
+        return lastRead + 1;
+    return lastRead;
+}
+
+// The parts after the one the music stops in, which never play; empty when it is the last.
+String unplayedText(int stopped, int parts)
+{
+    // The first of them, counted from 1.
+    const int first = stopped + 2;
+    if (first > parts)
+        return String();
+    if (first == parts)
+        return String(", and part ") + parts + " does not play";
+    return String(", and parts ") + first + " to " + parts + " do not play";
+}
+
+// Where the music stops within a file of several parts, to follow the words of the damage.
+// Empty for a file of one part, where the time in the file already says it.
+String stopText(const platform::OggDecoder& decoder, const std::vector<std::int64_t>& frames, int stopped)
+{
+    const int parts = decoder.getPartCount();
+    if (parts < 2)
+        return String();
+    const std::int64_t played = platform::MusicStream::outputFramesOf(frames[static_cast<std::size_t>(stopped)],
+                                                                      decoder.getRate(stopped));
+    const String place = played > 0
+                             ? secondsText(double(played) / platform::MusicStream::kOutputRate) + " into "
+                             : String("at the start of ");
+    return String("; it stops ") + place + partText(stopped, parts) + unplayedText(stopped, parts);
+}
+
 } // namespace
 
 MusicCheck MusicCheck::of(const unsigned char* bytes, std::size_t size)
@@ -67,7 +114,7 @@
         const std::int64_t from = platform::MusicStream::statedFramesBefore(decoder, unplayable);
         // With several parts the cause names the part counting from 1, plus its start time;
         // unplayable index 1 of 2 reads "part 2 of 2 (from ...)".
-        const String which = parts > 1 ? String("part ") + (unplayable + 1) + " of " + parts + " (from " +
+        const String which = parts > 1 ? partText(unplayable, parts) + " (from " +
                                              secondsText(double(from) / platform::MusicStream::kOutputRate) + ") "
                                        : String();
         if (channels != 1 && channels != 2)
@@ -94,11 +141,15 @@
     std::vector<std::int64_t> frames(static_cast<std::size_t>(parts), 0);
     long got = 0;
     int part = 0;
+    // The part that gave the last frames: a read that fails gives none, so part says nothing then.
+    int lastRead = 0;
     while ((got = decoder.read(chunk.data(), static_cast<int>(chunk.size()), &part)) > 0) {
         // read gives bytes, and dividing by 2 times the channels gives frames of 16-bit samples;
         // 4096 stereo bytes are 1024 frames.
-        if (part >= 0 && part < parts)
+        if (part >= 0 && part < parts) {
             frames[static_cast<std::size_t>(part)] += got / (2 * decoder.getChannels(part));
+            lastRead = part;
+        }
     }
     std::int64_t output = 0;
     // Starting at minus the lost frames means decoded counts only what follows the lost start;
@@ -113,6 +164,8 @@
     check.seconds = double(output) / platform::MusicStream::kOutputRate;
     // got below zero means the loop stopped on a decoder error rather than at the stream's end.
     const String why = got < 0 ? String(platform::OggDecoder::describe(decoder.lastError())) : String();
+    // Without an error every part was read, so a stream cut short stops in its last part.
+    const int stopped = got < 0 ? failedPart(decoder, frames, lastRead) : parts - 1;
     // No audio at all makes the file unplayable. A read error or a missing end mark is only
     // damage, so the file stays playable up to check.seconds.
     if (decoded <= 0)
@@ -122,9 +175,10 @@
         check.damage = String("cannot be decoded past ") + secondsText(check.seconds) + " (" + why + ")" +
                        (decoder.repeatsASerialNumber() ? "; a second stream in it has the serial number of the first, "
                                                          "as two files of one encoder joined have"
-                                                       : "");
+                                                       : "") +
+                       stopText(decoder, frames, stopped);
     else if (!decoder.endsWithItsMark())
         check.damage = String("is cut short at ") + secondsText(check.seconds) +
-                       " (its last page lacks the end-of-stream mark)";
+                       " (its last page lacks the end-of-stream mark)" + stopText(decoder, frames, stopped);
     return check;
 }
